When `end_all` or `await_ended` gives up, its error lists the processes that still run, but says nothing about how each one stands. An operator cannot tell a process whose end is already under way from one that runs on, or see that `end_all` never managed to send SIGKILL to it. These cases call for different responses. The error should mark both conditions next to the process concerned, and leave the entry of any other process worded as today. It should also never say that something still runs while naming no process, which can happen now if the last one ends at the wrong moment.

`await_ended` polls `running(own)` every 20 milliseconds until nothing of ours runs or the limit passes. If something is still there, it builds a list from `describe_process` and returns "<what> still runs: ..." as an error of kind Other. `end_all` sends SIGKILL to the live members in a similar loop, computes the time left and hands over to `await_ended`, so both share one message. That message is what somebody gets when a stop fails, and it carries only pids and program paths.

The first missing piece is the process that is already ending. A process that has let go of its memory still holds its files and ports, and for a database server that state can last a tenth of a second or more. Its image path cannot be read any more, so `describe_process` gives only the pid. The bare pid hints at something odd but does not say what, and the right response is simply to wait a little longer. `proc::process_exiting` answers exactly this question, so the message can say it outright.

The second missing piece is the outcome of the signal. `signal_if_ours` returns whether the signal was sent, and `end_all` casts that result to void. If sending fails, for instance because no descriptor is left for the pidfd that `signal_verified` takes, the loop retries quietly until the limit and the error reads as if SIGKILL had been sent and had no effect. The same holds for a child forked after the last pass, which no signal ever reached. A process that survives SIGKILL and a process that never got it are different problems, and the code already holds the fact that separates them.

Take `end_all` with `what` set to "server" and two survivors: pid 812, which is ending, and pid 840, which runs /opt/server/bin/server and could not be signalled. Today the text is "server still runs: pid 812, pid 840 (/opt/server/bin/server)". With the change it is "server still runs: pid 812 [ending], pid 840 (/opt/server/bin/server) [not signalled]". If 840 had been sent SIGKILL and was not yet ending, its entry would read exactly as it does today. The same goes for a process that simply runs on through an `await_ended`.

There is also a race in how the message is put together. `await_ended` looks once in the loop condition, once more in `if (!running(own))`, and a third time to build the list. If the last process ends between the second and third looks, the list is empty and the caller gets "server still runs: " with no name after it, although everything has ended. Keeping the members from the last look and using that same vector for both the decision and the text closes the gap. It also means a zero limit costs one look, which is what the declaration of `await_ended` promises.

I put the wait in a file-local helper, `await_members`, which takes a deadline and an optional pointer to the set of pids that were sent SIGKILL. `await_ended` passes a null pointer because it sends nothing, so "[not signalled]" can never appear there, where it would be misleading. `end_all` passes its set. Adding a parameter to `await_ended` would change a declaration that several managers depend on, for a detail only `end_all` knows. Putting the marks into `describe_process` would be worse, since that function also names processes in messages that have nothing to do with a stop.

Passing a deadline also lets `end_all` drop its conversion to remaining milliseconds and the clamp to zero. If the deadline has passed when the helper starts, it looks once and reports without sleeping, just as a zero remainder brings no sleep now. The polling interval stays at 20 milliseconds.

The ending mark takes precedence over the signal mark. A process that ends by itself before SIGKILL reaches it needs no signal, so "[not signalled]" would only send the reader the wrong way. A pid stays in the set after one successful send even if a later pass fails, because the first SIGKILL still applies. A pid reused by a new child of ours within the same short wait could therefore miss its mark; I accept that, as the mark is only explanatory and decides nothing. A process may also end after the last look and before it is described. It is then still listed, by its pid, which is true of the moment the look was taken.

If `end_all` is called with a zero limit, its loop body never runs and no signal goes out. Every survivor that is not ending is then marked "[not signalled]", which is an accurate account of that call.

A test should pin down that `await_ended` with a zero limit on a sleeping child gives the plain entry with no mark, and that `end_all` with a zero limit on the same child gives "[not signalled]" and leaves it running. `end_all` with a generous limit should still return Ok once the child is gone. The ending state is hard to hold still in a test, so I would not assert on it through timing.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -115,20 +116,49 @@
   return Ok();
 }
 
+namespace {
+
+// What the error of a failed wait adds to the name of a process: that its end is under way, or that it never
+// got the SIGKILL meant for it; nothing when it simply runs on. `killed` holds the pids SIGKILL was sent to,
+// null when the wait sent none. An end under way needs no signal any more, so it is told first.
+std::string standing(pid_t pid, const std::set<pid_t>* killed) {
+  if (proc::process_exiting(pid)) return " [ending]";
+  if (killed && !killed->count(pid)) return " [not signalled]";
+  return "";
+}
+
+// The wait of await_ended and end_all: looks until nothing of ours runs or `until` has passed, at least once.
+// The last look both decides and is what the error lists, so an error always names a process.
+Status await_members(const OwnProcesses& own, std::chrono::steady_clock::time_point until, const std::string& what,
+                     const std::set<pid_t>* killed) {
+  auto members = live_members(own);
+  while (!members.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    members = live_members(own);
+  }
+  if (members.empty()) return Ok();
+  std::string list;
+  for (pid_t p : members) list += (list.empty() ? "" : ", ") + describe_process(p) + standing(p, killed);
+  return IoError(IoErrorKind::Other, what + " still runs: " + list);
+}
+
+}  // namespace
+
 bool signal_if_ours(const OwnProcesses& own, pid_t pid, int sig) {
   return proc::signal_verified(pid, sig, [&](pid_t p) { return owns(own, p); }).ok();
 }
 
 Status end_all(const OwnProcesses& own, std::chrono::milliseconds limit, const std::string& what) {
+  // Who was sent the signal at least once: the error tells the others apart.
+  std::set<pid_t> killed;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (auto members = live_members(own); !members.empty() && std::chrono::steady_clock::now() < until;
        members = live_members(own)) {
-    for (pid_t p : members) (void)signal_if_ours(own, p, SIGKILL);
+    for (pid_t p : members)
+      if (signal_if_ours(own, p, SIGKILL)) killed.insert(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const auto left = std::max(std::chrono::milliseconds(0),
-                             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
-  return await_ended(own, left, what);
+  return await_members(own, until, what, &killed);
 }
 
 std::string describe_process(pid_t pid) {
@@ -139,13 +169,7 @@
 }
 
 Status await_ended(const OwnProcesses& own, std::chrono::milliseconds limit, const std::string& what) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (running(own) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!running(own)) return Ok();
-  std::string list;
-  for (pid_t p : live_members(own)) list += (list.empty() ? "" : ", ") + describe_process(p);
-  return IoError(IoErrorKind::Other, what + " still runs: " + list);
+  return await_members(own, std::chrono::steady_clock::now() + limit, what, nullptr);
 }
 
 }  // namespace orvik::component
